No test covers Stouffer's combination when the plan is two-sided, so a wrong tail for that direction would go unnoticed. Check its p for scores below chance, above chance and balanced around it, and for a tail far below any floating-point range.

stoufferOf takes a planned direction, and for a two-sided plan its p is documented as 2 (1 - Φ(|z|)). The neighbouring test combines {0, 0}, {16, 12} and {0, 0} with the default direction, which is Above. The far-out check asks that z and the logarithm of c.p match the table and that the text of c.p ends in e-217151, all for Direction::Above. Neither says anything about a two-sided plan. A likely mistake there is to use z where |z| belongs, and these checks would still pass.

I test the two-sided tail against the one-sided one instead of against new decimal figures. The exact table probably has no two-sided Stouffer entry, and extending it means changing a second file. The relation is enough: the two-sided p must be twice the tail on the side where the scores lie. The one-sided tails are probably already held to the table, so doubling one gives a sound expectation.

The scores 6 of 20 and 15 of 40 give z of about −2.38 and a lower tail near 0.0086, so the two-sided p must be near 0.0172. If the code used the signed z, it would give about 1.98, and the new check would fail. The mirrored scores, 14 of 20 and 25 of 40, give z of about +2.38 and must reach the same p. Testing both sides matters because a lost absolute value shows only when z is negative. Scores of 14 and 6 out of 20 cancel to z = 0, where each tail is a half and p must be 1. I allow a relative 1e-12 in these comparisons, so rounding in the last bits does not matter.

Far from chance, the plain value of p cannot be compared, because a tail near 1e-217151 is below the range of a long double. There I require a finite ln and a log10 that exceeds the one-sided figure by log10 2, about 0.301. The absolute tolerance of 1e-6 is well above the rounding of a double of that size and far below 0.301, so a missing factor of two still fails. I do not pin the text of the two-sided figure, because doubling can move it into the next decade.

@@ -199,6 +199,10 @@
     // the true decade of the tail rather than 0.
     EXPECT_TRUE(magnitudeText(c.p, 4).endsWith(QStringLiteral("e-217151")))
         << magnitudeText(c.p, 4).toStdString();
+    // Planned either way, the tail doubles: its logarithm grows by log10 2 and stays finite.
+    const Combined both = stoufferOf(scores, Direction::TwoSided);
+    EXPECT_TRUE(std::isfinite(both.p.ln));
+    EXPECT_NEAR(both.p.log10(), c.p.log10() + std::log10(2.0), 1e-6);
 }
 
 // The direction is the plan's, never the score's: a score below chance is no evidence for
@@ -231,6 +235,19 @@
     // 60460/2^20 ≈ 0.0577, is the planned figure on the next line.
     EXPECT_NEAR(figuresOf(20, 14).pNormal, 0.0369, 5e-5);
     EXPECT_NEAR(double(figuresOf(20, 14).pPlanned.value), 0.0577, 5e-5);
+}
+
+// Planned either way, Stouffer's p is twice the nearer tail, whichever side the scores lie on.
+TEST(AnalyzeFigures, StoufferTwoSidedDoublesTheNearerTail) {
+    // The second set mirrors the first about chance, so z ≈ −2.38 only changes its sign.
+    const Score below[] = {{20, 6}, {40, 15}};
+    const Score above[] = {{20, 14}, {40, 25}};
+    const long double nearer = stoufferOf(below, Direction::Below).p.value;
+    expectClose(stoufferOf(below, Direction::TwoSided).p.value, 2 * nearer, 1e-12L, "below chance");
+    expectClose(stoufferOf(above, Direction::TwoSided).p.value, 2 * nearer, 1e-12L, "above chance");
+    // Scores that cancel give z = 0, where each tail is a half and p is 1.
+    const Score balanced[] = {{20, 14}, {20, 6}};
+    expectClose(stoufferOf(balanced, Direction::TwoSided).p.value, 1, 1e-12L, "balanced");
 }
 
 TEST(AnalyzeFigures, StoufferLeavesOutEmptyScores) {
